Some decoder frames carry crop values that mark which part of the buffer is meant to be shown. Today these are ignored, so the padding around the picture is drawn and the reported size includes it. The renderer should get only the cropped picture, in both BGRA and NV12. Frames whose crop leaves no picture, and NV12 frames with an odd crop on any side, should be refused as invalid.

`inspect_pixel_buffer` copies `f.width` and `f.height` straight into `seen`, and `Frame::plane` returns `f.data[i]` as the first row. Neither looks at `crop_left`, `crop_right`, `crop_top` or `crop_bottom`, the `AVFrame` fields that say how many pixels to discard at each border. When a decoder leaves cropping to its caller, a 1920 by 1088 NV12 frame with `crop_bottom` 8 is reported as 1920 by 1088, and its last 8 rows are padding. With the crop honoured it is 1920 by 1080.

The size and the start address have to change together. Shrinking the size alone is enough for right and bottom crops, but a left or top crop would then show the wrong part of the buffer. I could move the data pointers in the decoder's frame instead, but `inspect_pixel_buffer` takes it as const, and the planes are meant to be read in place, so computing the offset in `plane` fits better. For an NV12 frame with `crop_left` 8, `crop_top` 4 and both line sizes 1984, plane 0 now starts at `f.data[0]`. It should start 7944 bytes further on, and plane 1 should start 3976 bytes past `f.data[1]`, because chroma has half the rows but as many bytes per row as luma. BGRA skips four bytes per cropped pixel. The stride stays the line size, and a missing plane still gives a null pointer.

The crop fields are unsigned, so I compare before subtracting: the left crop must be below the full width, and the right crop below what remains, with the same rule vertically. A frame 1920 wide with `crop_left` 1920 is accepted today and becomes an invalid-params error. NV12 also needs even crops, since an odd left or top offset would fall inside a Cb, Cr pair or between chroma rows, and an odd right or bottom crop would leave an odd picture size. The line-size check keeps using the full frame width. The cropped rows lie within the full rows, so that check also covers the shifted reads.

The matrix guess for an unspecified colorspace depends on height, and it should use the height of the picture. A 640-row buffer with `crop_bottom` 64 holds a 576-row picture; today it is treated as BT.709, while by the cropped height it is BT.601. `push_pixel_buffer` goes through this inspection and probably stores the inspected width and height in the `Frame`. That still has to be checked, because the new start address is only safe together with the cropped size.

Tests should pin the cropped size and both plane addresses for NV12, the four-byte step for BGRA, the refusal of an empty picture and of an odd NV12 crop, and the matrix guess at 576 cropped rows. A frame with all four crop fields at zero should give the same size, pointers and strides as before.

@@ -21,7 +21,13 @@
         return {p.data(), stride};
     }
     const AVFrame& f = *std::get<PixelBuffer>(planes).frame;
-    return {f.data[i], std::size_t(f.linesize[i])};
+    // The picture starts inside the decoder's crop. NV12's second plane skips half the rows,
+    // and in a row as many bytes as luma: a Cb, Cr pair stands for two pixels.
+    const bool nv12 = kind != FrameKind::Bgra;
+    const std::size_t stride = std::size_t(f.linesize[i]);
+    const std::size_t top = nv12 && i == 1 ? f.crop_top / 2 : f.crop_top;
+    const std::size_t left = nv12 ? f.crop_left : f.crop_left * 4;
+    return {f.data[i] ? f.data[i] + top * stride + left : nullptr, stride};
 }
 
 base::Result<Inspected> inspect_pixel_buffer(const AVFrame& f) {
@@ -38,20 +44,29 @@
     }
     if (f.width < 1 || f.width > int(MAX_SIDE) || f.height < 1 || f.height > int(MAX_SIDE))
         return bad("invalid video dimensions");
-    seen.width = std::uint32_t(f.width);
-    seen.height = std::uint32_t(f.height);
+    // The crop marks the borders that are not part of the picture; what lies inside is shown.
+    const std::size_t full_width = std::size_t(f.width), full_height = std::size_t(f.height);
+    if (f.crop_left >= full_width || f.crop_right >= full_width - f.crop_left ||
+        f.crop_top >= full_height || f.crop_bottom >= full_height - f.crop_top)
+        return bad("the video crop leaves no picture");
+    seen.width = std::uint32_t(full_width - f.crop_left - f.crop_right);
+    seen.height = std::uint32_t(full_height - f.crop_top - f.crop_bottom);
     const bool nv12 = seen.kind != FrameKind::Bgra;
     if (nv12 && (f.width % 2 != 0 || f.height % 2 != 0 || !f.data[1]))
         return bad("NV12 requires two planes and even dimensions");
+    // A Cb, Cr pair covers two pixels each way, so a crop can't cut through one.
+    if (nv12 && (f.crop_left % 2 != 0 || f.crop_right % 2 != 0 || f.crop_top % 2 != 0 ||
+                 f.crop_bottom % 2 != 0))
+        return bad("NV12 requires an even crop on each side");
     // The planes are read row by row at their line sizes: a plane that is missing, runs
-    // bottom-up or has rows shorter than the picture would be read outside its memory.
-    const std::size_t row0 = nv12 ? seen.width : std::size_t(seen.width) * 4;
+    // bottom-up or has rows shorter than the uncropped frame could be read outside its memory.
+    const std::size_t row0 = nv12 ? full_width : full_width * 4;
     if (!f.data[0] || f.linesize[0] < 0 || std::size_t(f.linesize[0]) < row0 ||
-        (nv12 && (f.linesize[1] < 0 || std::size_t(f.linesize[1]) < seen.width)))
+        (nv12 && (f.linesize[1] < 0 || std::size_t(f.linesize[1]) < full_width)))
         return bad("video planes must be top-down rows at least the picture's width");
     switch (f.colorspace) {
     case AVCOL_SPC_UNSPECIFIED:
-        seen.bt709 = f.height > 576;
+        seen.bt709 = seen.height > 576;
         break;
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
